Pressing Delete in the sidebar list while a registered application is selected does nothing, so a keyboard user has to go through the row's context menu to remove it. Delete is the key people try first in a list.

Make Delete, on the main keyboard or the keypad, ask to remove the selected application through the sidebar's existing delete confirmation, so that nothing disappears on a single key press. Holding the key must not ask repeatedly. Delete with Shift, Ctrl, Alt or Meta, and Delete on the global row, should keep behaving as they do now.

The sidebar's list reacts to the keyboard in two ways near the code I am changing: `currentItemChanged` leads to `selectionChosen`, and `customContextMenuRequested` opens the row's menu. The constructor installs the view as an event filter on `m_list->viewport()` and not on `m_list`. Key presses are delivered to the list widget, which holds the focus, so `eventFilter` never gets the chance to act on them. The view model already offers `requestDelete`, which takes an `AppInfo` and is part of the confirmation flow, so what is missing is only the path from the key to that call.

I install the same filter on `m_list` as well and handle `QEvent::KeyPress` in `eventFilter`. The alternative is a `QShortcut` on the list, but a shortcut becomes ambiguous if the surrounding window ever registers Delete too, and then neither of them fires normally. It would also consume the key on rows that have nothing to delete. Subclassing `QListWidget` to override `keyPressEvent` is more machinery than one key deserves, since the view is an event filter already.

The handler needs the application behind the current row. `selectionChosen` and `contextMenuForItem` both find it with the same loop, comparing the row's key with `appKey(app.bundleIdentifier)` over `sortedApps()`. A third copy of that loop would be awkward, so I move the lookup into a small helper, `appWithKey`, which returns an optional `AppInfo`, and use it in all three places. The two existing callers keep their results: a match is selected or gets its application menu, and a key without a match selects nothing or leaves `items` empty, which still gives a null menu.

I could instead take the record from the view model's selection, but that carries a copy made when the application was chosen, and it is not refreshed afterwards. If the application was renamed since, the confirmation could name it by its old name. Looking the row's key up in `sortedApps()` hands `requestDelete` the record the view model currently lists, which is also what the context menu is built from.

Take the current row with the key `app:firefox-esr` and a plain Delete press. Under the present lines the view does not filter the list's events, so the press goes straight to the list and no removal is requested. Under the new lines the key is `Qt::Key_Delete` without modifiers, `appWithKey` finds the application whose bundle identifier is `firefox-esr`, `requestDelete` is called with it, and the filter returns true. With the current row at `global`, the helper finds no `app:` key that equals it, so the event falls through to `QWidget::eventFilter` and the list handles it as before.

Modifiers need some care. Delete on the keypad can arrive with `Qt::KeypadModifier`, so I accept either no modifier or exactly that one. Shift+Delete and Ctrl+Delete satisfy neither comparison and go on to the list. A held key sends auto-repeat presses, which could reach the list before the confirmation takes the focus. For those I skip the request but still return true, so a single press and hold asks once. An empty list of applications or no current item needs no special branch beyond the check that `item` is not null, because the card's key matches no application.

The handler removes nothing itself. It only calls `requestDelete`, and the confirmation then decides, as it probably does for the menu's own delete entry. The lookup sorts the applications, but it runs only for a plain Delete press with a current item, so ordinary arrow-key navigation does not pay for it in the filter. One thing still has to be checked: if the main window already claims Delete as a window-wide shortcut, that shortcut takes the key before the list sees it.

A test should select an application row, send Delete to the list and expect `deleteConfirmation()` to hold that application while it stays registered. Further cases should send Delete with the global row current, Shift+Delete on an application row, and an auto-repeated press, and expect no request from any of them. A keypad Delete should behave like the plain one. The existing checks on `contextMenuForItem` and on selection by arrow keys cover the two callers that now share the lookup.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +35,15 @@
 const QString emptyCardKey = QStringLiteral("empty");
 QString appKey(const QString &bundleIdentifier) {
     return QStringLiteral("app:") + bundleIdentifier;
+}
+// The application whose row has that key; none for the keys of the other rows.
+std::optional<AppInfo> appWithKey(const QList<AppInfo> &apps, const QString &key) {
+    for (const auto &app : apps) {
+        if (key == appKey(app.bundleIdentifier)) {
+            return app;
+        }
+    }
+    return std::nullopt;
 }
 // Rows made within one change: those the list shows and a few more, at least a short screenful (the list may not
 // be laid out yet) and at most more than a tall screen shows. The rest wait until they are scrolled into view, so a
@@ -80,6 +90,7 @@
     column->addWidget(m_footer);
 
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *current) { selectionChosen(current); });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &ApplicationSidebarView::showContextMenu);
@@ -353,6 +364,21 @@
         fitWrappingRows();
         makeDeferredRows();
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // Delete asks to remove the current application; on the other rows the key stays the list's own.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const auto *item = m_list->currentItem();
+        if (press->key() == Qt::Key_Delete && plain && item) {
+            if (const auto app = appWithKey(m_model->sortedApps(), item->data(rowKeyRole).toString())) {
+                // A held key asks once.
+                if (!press->isAutoRepeat()) {
+                    m_model->requestDelete(*app);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -442,11 +468,8 @@
         m_model->select(SidebarSelection::global());
         return;
     }
-    for (const auto &app : m_model->sortedApps()) {
-        if (key == appKey(app.bundleIdentifier)) {
-            m_model->select(SidebarSelection::app(app));
-            return;
-        }
+    if (const auto app = appWithKey(m_model->sortedApps(), key)) {
+        m_model->select(SidebarSelection::app(*app));
     }
 }
 
@@ -458,13 +481,8 @@
     QList<SidebarMenuItem> items;
     if (key == globalKey) {
         items = m_model->globalContextMenu();
-    } else {
-        for (const auto &app : m_model->sortedApps()) {
-            if (key == appKey(app.bundleIdentifier)) {
-                items = m_model->applicationContextMenu(app);
-                break;
-            }
-        }
+    } else if (const auto app = appWithKey(m_model->sortedApps(), key)) {
+        items = m_model->applicationContextMenu(*app);
     }
     if (items.isEmpty()) {
         return nullptr;
